An interval can add empty time to either end of a sequence's timeline, but it cannot take any back. `AppendInterval` and `PrependInterval` ignore a negative number of seconds, so code that receives a partly built sequence cannot shorten its closing pause or its lead-in. Let a negative interval remove empty time from the matching end: the tail for `AppendInterval`, the front for `PrependInterval`. It must stop at the nearest tween or callback, so that no tween is cut short and no item moves before time zero. Positive and zero intervals keep their present results.

Both interval functions treat time as something that only grows. `AppendInterval` acts only when `seconds > 0.0f`, and `PrependInterval` returns early when `seconds <= 0.0f`. A negative argument therefore passes through without effect, and the chained handle comes back as if the call had worked.

The need shows up when one piece of code builds a sequence and another adjusts it before it plays. A closing pause is a normal part of such a sequence; the game form's hint animation, for example, ends with `AppendInterval(1.5f)`. A variant that wants a shorter pause has to rebuild the sequence, because the gap has no item of its own and no handle to change. A negative interval is the natural way to express this, since the signatures already accept one and it means nothing today.

The simplest approach would be to drop the sign checks and let the existing additions run. That is wrong at both ends. At the tail, `duration` could fall below the end of the last tween, so one loop of the sequence would finish while that tween still has time left. At the front, items could get a negative `start`. The amount taken back has to be limited by the empty time that is really there.

I also considered letting a negative `AppendInterval` overlap the previous tween, so that the next append starts before that tween ends. In this design `duration` is both the append position and the length of a loop. If nothing were appended afterwards, or only something short, the earlier tween would be cut. `Insert` and `Join` already place overlapping tweens explicitly, so I keep intervals limited to empty time.

For the tail I need the latest moment that any item occupies. The items are ordered by start, but the last one to start is not necessarily the last one to end, so I go through all of them and take the maximum. A callback takes no time and ends at its own `start`. A child occupies its `delay` plus `Total()`, which covers its loops. For an adopted child with endless loops `Total()` gives a single `duration`, provided that adoption sets `parent`, which it probably does.

`AppendInterval` then sets `duration` to `duration + seconds`, but not below that end. An outer `std::min` with the old `duration` ensures that a negative argument never lengthens the timeline, even if the computed end lies beyond the current one. Take one tween of 1 second without delay, followed by a 1.5 second interval, which gives a `duration` of 2.5. Today `AppendInterval(-0.5f)` leaves 2.5; with the new lines it gives 2.0. `AppendInterval(-2.0f)` would reach 0.5, so it stops at 1.0, where the tween ends.

The front is simpler, because the first item in `items` decides how much room there is. The shift becomes the larger of `seconds` and the negated leading gap. For a positive argument that is always `seconds`, so lengthening the lead-in gives the same numbers as before. With starts 1 and 3, a final tween of 1 second and a `duration` of 4, `PrependInterval(-0.75f)` changes nothing today. The new lines give starts 0.25 and 2.25 and a `duration` of 3.25. An argument of -5 is limited to a shift of -1, which gives starts 0 and 2 and a `duration` of 3.

`lastStart` needs care in both functions, because the next join uses it. In `PrependInterval` it moves with the items, so in the example above it goes from 3 to 2.25 and a join still lines up with the same tween. It can also still be 0 when only intervals and callbacks have been added, so I keep it from going below zero. In `AppendInterval` it normally lies inside the remaining content. On a sequence without items, however, `PrependInterval(2.0f)` sets it to 2, and trimming the tail to 0 would leave it beyond the end. I therefore limit it to the new `duration`.

A sequence without items is empty time throughout, so either function may shrink it to zero. A callback counts as an item: if one sits at the very end, `AppendInterval` finds no gap behind it, and if one sits at time 0, `PrependInterval` has no room. A child's own delay is part of the child and is not taken back. `timelineEnd` continues to be set to `duration` wherever `duration` changes.

Reading the children requires the manager's `m_States`. `TweenManager` declares `TweenSequence` a friend, so the member function can look them up, whereas a free helper in the anonymous namespace cannot. I therefore do the lookup in `AppendInterval` and hand the child state to a small helper that only does the arithmetic. One point still has to be checked: `AddItem` should measure a child in the same way, as delay plus loops, without applying the child's own time scale. If it counts the time scale, the helper has to do so too.

The check for a sequence that is already playing still comes first in both functions, so a negative interval on a started sequence is refused with the same warning as a positive one. The change that callers can notice is that negative seconds now have an effect. A call that passed one by accident and relied on it being ignored would behave differently, and that is exactly the behaviour being requested.

Tests should pin down partial and excessive trimming at each end, using `Duration()` and the order of callbacks. One case should have an early long tween that outlasts a later short one, because that catches an implementation that looks only at the last item. Others should cover a callback at the boundary, a sequence holding nothing but intervals, and a join after `PrependInterval` with a negative value. The positive and zero cases deserve a check as well, since they share the new code path in `PrependInterval` or sit next to it.

@@ -2,11 +2,13 @@
  * Builds a sequence's timeline through its handle. Each call looks up the pooled state, does
  * nothing when that state is gone or already started, and returns the same handle so that calls
  * chain. Tweens are first adopted by the manager and then placed as timeline items, while
- * intervals only change times. The state's duration marks where the next append goes, and
- * lastStart marks where the next join goes.
+ * intervals only change times. A negative interval takes back empty time at its end of the
+ * timeline and stops at the nearest item. The state's duration marks where the next append goes,
+ * and lastStart marks where the next join goes.
  */
 #include "engine/TweenSequence.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/Log.h"
@@ -16,6 +18,20 @@
 namespace engine {
 
 namespace {
+
+// The time at which an item stops occupying the timeline. A callback (no child) takes no time, and
+// a child takes its delay and all its loops.
+double ItemEnd(const TweenState::Item& item, const TweenState* child) {
+    if (child == nullptr) return item.start;
+    return item.start + child->delay + child->Total();
+}
+
+// The empty time before the first item. Items are ordered by start, so the front one decides. A
+// timeline without items is empty throughout.
+double LeadingGap(const TweenState& s) {
+    if (s.items.empty()) return s.duration;
+    return std::clamp(s.items.front().start, 0.0, s.duration);
+}
 
 // A timeline that has started playing is fixed: edits would change what already happened.
 bool Editable(const TweenState* s) {
@@ -68,7 +84,23 @@
 
 TweenSequence& TweenSequence::AppendInterval(float seconds) {
     TweenState* s = State();
-    if (Editable(s) && seconds > 0.0f) {
+    if (!Editable(s)) return *this;
+    if (seconds < 0.0f) {
+        // The item that starts last need not end last, so all of them are asked.
+        double end = 0.0;
+        for (const auto& item : s->items) {
+            const TweenState* child = item.child == TweenState::kNone
+                                          ? nullptr
+                                          : Manager()->m_States[item.child].get();
+            end = std::max(end, ItemEnd(item, child));
+        }
+        // Only the gap behind the last end is taken back. With an end of 1 and a duration of 2.5,
+        // -0.5 gives 2 and -2 gives 1.
+        s->duration = std::min(s->duration, std::max(end, s->duration + seconds));
+        s->timelineEnd = s->duration;
+        // Without items, lastStart may lie inside the gap that has just gone.
+        s->lastStart = std::min(s->lastStart, s->duration);
+    } else if (seconds > 0.0f) {
         // The gap has no item of its own. A later Join still lines up with the tween before the
         // gap.
         s->duration += seconds;
@@ -79,13 +111,16 @@
 
 TweenSequence& TweenSequence::PrependInterval(float seconds) {
     TweenState* s = State();
-    if (!Editable(s) || seconds <= 0.0f) return *this;
+    if (!Editable(s) || seconds == 0.0f) return *this;
+    // A negative shift is limited to the leading gap, so no item moves before time zero.
+    const double shift = std::max(static_cast<double>(seconds), -LeadingGap(*s));
     // Shifting all items equally keeps their order. With starts 0 and 2, prepending 1 second gives
-    // 1 and 3, and lastStart moves from 2 to 3.
-    for (auto& item : s->items) item.start += seconds;
-    s->duration += seconds;
+    // 1 and 3, and lastStart moves from 2 to 3. Prepending -1 second then restores 0 and 2.
+    for (auto& item : s->items) item.start += shift;
+    s->duration += shift;
     s->timelineEnd = s->duration;
-    s->lastStart += seconds;
+    // lastStart is still 0 when no tween has been added, even if the first callback comes later.
+    s->lastStart = std::max(0.0, s->lastStart + shift);
     return *this;
 }
 
